The function that turns a Qt key press into the stored hot-key character loses keys that a user can reasonably choose. Accent keys that the layout defines as dead keys, such as the circumflex on a German keyboard, give 0. So do Clear, Stop, Select, Execute, Undo, Redo and Find, although the name table has entries for them. In the other direction, a key whose text is a delete or C1 control code, or a character outside the 16-bit range, stores a value that cannot be shown. Common accent keys and the named keys should be stored properly, and such text should count as no character.

characterForQtKey is what the hot-key recording control calls with the key and the text of a key event, and its result is kept as the character of the combination. The header describes it as the answer for when no layout can be asked, so nothing behind it corrects a bad result. A return value of 0 means that the key gives nothing, which is right for Shift or Super alone but wrong for a key that the user really pressed as the main key.

The function tries several sources in turn. A switch maps special keys to fixed values, a check drops modifier keys, then a Qt key value between 0x20 and 0xFFFF is lowercased and stored, and finally the first unit of the text is used if it is at least 0x20. Anything that passes through all of this ends at return 0. Two groups of ordinary keys end there, and one group of unusable values gets through just before it.

The first lost group is the dead keys. Qt gives them values of their own, from Key_Dead_Grave at 0x01001250 upwards, which is far above 0xFFFF, and the event normally has empty text because the accent waits for the next letter. Take Qt::Key_Dead_Circumflex with an empty string: the switch has no case for it, it is no modifier, its value is too large for the printable range, and there is no text to fall back on. The result is 0, so a user with a German layout probably cannot record the key to the left of 1.

The second lost group is smaller. Beside SysReq at 0xF731, Menu at 0xF735 and Help at 0xF746, the same code range has values for Stop, ClearLine, Select, Exec, Undo, Redo and Find. Qt has matching key values, but the switch does not translate them. With empty text, Qt::Key_Undo returns 0 today, although 0xF743 is ready for it and already has a name.

The opposite fault is in the text fallback. Its test, at least 0x20, stops the C0 control codes but accepts 0x7F and the C1 range from 0x80 to 0x9F, which are control codes as well. It also accepts a surrogate. If a custom layout gives a key the character U+1F600, the key value is above 0xFFFF and the text is the pair 0xD83D 0xDE00. The function then returns 0xD83D, half a character, which no font can draw and which does not identify the key either, because many other characters start with the same unit.

For dead keys I want to store the spacing form of the accent. Key_Dead_Circumflex becomes '^', or 0x5E, and Key_Dead_Acute becomes 0xB4. That is the same value that a layout with a plain acute key already produces, because Qt::Key_acute is 0xB4 and passes through the printable branch unchanged. Two layouts that differ only in whether the accent is dead therefore store the same character. Each of these values fits in one 16-bit unit, and none of them is a control code or a code in the 0xF7xx range.

I considered storing the combining mark instead, for example U+0302 for the circumflex. That would be poor display text, since a combining mark attaches itself to whatever stands before it, and here that would be a modifier symbol. The header says that the character itself is the display text when the layout gives none, so the stored value has to look right on its own.

I put the dead keys in a small helper of their own and do not add them to the main switch. The switch is about keys that print nothing and get fixed codes, while the helper answers one separate question, namely which visible character a dead key stands for. It returns 0 for every other key, so the caller can test the result and go on. The helper covers the Latin accents from grave to ogonek, the iota, and the two kana sound marks. The dots, hooks and horns that attach to a letter have no spacing form that is a natural choice, so they keep giving 0.

The dead-key lookup goes after the switch and before the modifier check. The order between those two does not affect results, because no dead key is in the modifier range, but it must come before the text fallback. If an input method does supply text for a dead key, the accent should still win, so that the same key always stores the same value.

The missing special keys fit the existing switch, next to their neighbours in code order: Stop between SysReq and Menu, and the other six between Menu and Help. Qt::Key_Clear needs a short thought, since the names contain both ClearLine and ClearDisplay. I take ClearLine at 0xF739, because a key labelled Clear clears an entry and not a screen. The platform backend also assigns characters from key codes, and whether it picks the same value for this key still has to be checked.

For the text fallback I replace the bare comparison with a predicate on QChar that refuses the Other_Control category and surrogates. The category covers everything below 0x20 together with 0x7F to 0x9F, so what was refused before stays refused. QChar::isPrint looks tempting, but it also rejects private-use characters, and a layout may legitimately have a logo there that works today. Refusing only what can never be shown is the narrower rule.

With the new rule the text "\x7f" from a key without a printable value gives 0, where it used to give 0x7F. That value matters in particular because the switch already returns 127 for Backspace, so an unrelated key could be taken for it. The U+1F600 key also gives 0 and no longer half a pair. This is a loss only on paper: the stored character is a single quint16, so such a key cannot be represented anyway, and 0 states that honestly.

The comments need attention too. The one above the fallback speaks of codes below 0x20, which becomes too narrow. The description at the top of the file should mention dead keys, and the function deserves a short statement of the order in which it looks things up, since that order now has one more step. No signature changes, and the stored format stays a single 16-bit character.

Tests should pin Key_Dead_Circumflex with empty text to '^' and Key_Dead_Acute to 0xB4, and check that Key_Dead_Acute and Key_acute agree. For the special keys, one check per key should feed the returned code to stringForCharacter and expect the name, for example "Undo" from Key_Undo. For the fallback, texts of 0x7F, 0x85 and a surrogate pair should give 0 for a key value outside the printable range, while a private-use character such as U+F8FF should still come back unchanged. Key_Shift and Key_Super_L must go on giving 0.

@@ -3,7 +3,9 @@
  * and the stored HotKeyFlags bits and 0xF7xx character codes. stringForModifiers and
  * stringForCharacter build the text; flagsFromQt, qtFromFlags and characterForQtKey turn a Qt key
  * event into the stored values. characterForQtKey gives the codes that stringForCharacter names,
- * for example Qt::Key_End becomes 0xF72B, which the name table turns into "End".
+ * for example Qt::Key_End becomes 0xF72B, which the name table turns into "End". Dead accent keys,
+ * which Qt normally reports without text, are stored as the accent's own spacing character, for
+ * example Qt::Key_Dead_Circumflex becomes '^'.
  */
 #include "prefs/XPHotKeyNames.h"
 
@@ -25,6 +27,57 @@
 bool isKeypadCharacter(quint16 c)
 {
     return c == '*' || c == '+' || c == '-' || c == '.' || c == '/' || c == '=' || (c >= '0' && c <= '9');
+}
+
+// Whether one UTF-16 unit of a key's text can stand for the key. Control codes (below 0x20 and
+// 0x7F to 0x9F) have no visible form, and a surrogate is only half of a character that does not
+// fit the stored 16 bits. Private-use characters are allowed, since a layout may define them.
+bool isTextCharacter(QChar c)
+{
+    return c.category() != QChar::Other_Control && !c.isSurrogate();
+}
+
+// The spacing form of the accent on a dead key, the same character that a layout with a plain
+// accent key gives; 0 for any other key and for marks without a spacing form of their own. The
+// combining marks are not used, because they would attach to the symbol before them on display.
+quint16 characterForDeadKey(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return '`';
+    case Qt::Key_Dead_Acute:
+        return 0x00B4;
+    case Qt::Key_Dead_Circumflex:
+        return '^';
+    case Qt::Key_Dead_Tilde:
+        return '~';
+    case Qt::Key_Dead_Macron:
+        return 0x00AF;
+    case Qt::Key_Dead_Breve:
+        return 0x02D8;
+    case Qt::Key_Dead_Abovedot:
+        return 0x02D9;
+    case Qt::Key_Dead_Diaeresis:
+        return 0x00A8;
+    case Qt::Key_Dead_Abovering:
+        return 0x02DA;
+    case Qt::Key_Dead_Doubleacute:
+        return 0x02DD;
+    case Qt::Key_Dead_Caron:
+        return 0x02C7;
+    case Qt::Key_Dead_Cedilla:
+        return 0x00B8;
+    case Qt::Key_Dead_Ogonek:
+        return 0x02DB;
+    case Qt::Key_Dead_Iota:
+        return 0x037A;
+    case Qt::Key_Dead_Voiced_Sound:
+        return 0x309B;
+    case Qt::Key_Dead_Semivoiced_Sound:
+        return 0x309C;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -124,6 +177,9 @@
     return m;
 }
 
+// Looks the key up in this order: F-keys, keys with a fixed code, dead keys, modifier keys (which
+// give 0), the key's own printable value, and last the event's text. The text comes last because
+// held modifiers change it.
 quint16 characterForQtKey(int qtKey, const QString &text)
 {
     // F-keys map in one step: Key_F1 gives 0xF704 and Key_F12 gives 0xF704 + 11 = 0xF70F, which
@@ -159,8 +215,23 @@
         return 0xF730;
     case Qt::Key_SysReq:
         return 0xF731;
+    case Qt::Key_Stop:
+        return 0xF734;
     case Qt::Key_Menu:
         return 0xF735;
+    // The name table calls the next six ClearLine, Select, Exec, Undo, Redo and Find.
+    case Qt::Key_Clear:
+        return 0xF739;
+    case Qt::Key_Select:
+        return 0xF741;
+    case Qt::Key_Execute:
+        return 0xF742;
+    case Qt::Key_Undo:
+        return 0xF743;
+    case Qt::Key_Redo:
+        return 0xF744;
+    case Qt::Key_Find:
+        return 0xF745;
     case Qt::Key_Help:
         return 0xF746;
     case Qt::Key_Enter:
@@ -181,6 +252,10 @@
     default:
         break;
     }
+    // A dead key's Qt value lies above 0xFFFF and its text is normally empty, so neither of the
+    // general rules below would find a character for it.
+    if (const quint16 accent = characterForDeadKey(qtKey))
+        return accent;
     // Modifier keys on their own give nothing.
     if ((qtKey >= Qt::Key_Shift && qtKey <= Qt::Key_ScrollLock) || qtKey == Qt::Key_Super_L ||
         qtKey == Qt::Key_Super_R || qtKey == Qt::Key_Hyper_L || qtKey == Qt::Key_Hyper_R || qtKey == Qt::Key_AltGr)
@@ -189,9 +264,10 @@
     // key's own letter for printable keys.
     if (qtKey >= 0x20 && qtKey <= 0xFFFF && qtKey < Qt::Key_Escape)
         return quint16(QChar(char16_t(qtKey)).toLower().unicode());
-    // Control codes below 0x20 in the text are refused, so a key with neither a printable key
-    // value nor printable text gives 0.
-    if (!text.isEmpty() && text.at(0).unicode() >= 0x20)
+    // Control codes and surrogates in the text are refused, so a key with neither a printable key
+    // value nor usable text gives 0. A key for U+1F600, for example, gives 0 and not 0xD83D, the
+    // first half of its surrogate pair.
+    if (!text.isEmpty() && isTextCharacter(text.at(0)))
         return text.at(0).unicode();
     return 0;
 }
